The output form tests are meant to cover runs with and without payload sums. However, with record lines, the five-slot callee table is checked in Dense, XML and CSV only when two payload sums go with it, and no case in any form has just one. A loader that assumed two payloads could pass unnoticed. Please cover that table without payload sums in Dense, XML and CSV, and with a single payload sum in Sparse, Dense, XML and CSV. For Sparse and Dense, also pin which files the run leaves behind.

The opening comment promises each output form "with and without payload sums", and the tests keep that promise unevenly. The constant `payloads` always holds two operations, `CyclicAddPayload 3` and `CyclicAddPayload 4`, and the five-slot table tests with record lines for Dense, XML and CSV all begin with `table + payloads`. So the number of payloads in those tests is always two, and nothing shows what the same table looks like with fewer.

That matters because the payload count shapes the output in each form. According to the comment on `payloads`, the binary forms write the sums to files of their own, while XML and CSV carry them inline. The count therefore decides how many files a binary run leaves, how many `Payload` elements an XML entry has, and how many values a CSV slot takes. A mistake that only shows at zero or one payload would pass the two-payload checks.

I want the table at zero, one and two payloads. Two is already covered, so the work is to add zero for Dense, XML and CSV, and one for all four forms. Sparse without payloads already ends in a check that the files are `out` and `out.info`, so I only add the single-payload case there.

For the single payload I choose field 4 and not field 3. With field 3, a file called `out_payload_1` would fit two readings: the number could follow the order of the operations, or it could follow the field, since field 3 is also the first payload field. With field 4 alone, the first reading gives `out_payload_1` and the second would give something else. The comment in the XML test already says that payloads are indexed in the order of the payload operations, so number 1 is the right expectation. A small constant `onePayload` beside `payloads` keeps this choice and its reason in one place.

Take the sample lines "1 8 10 1000", "2 5 20 2000" and "1 7 30 3000" in CSV. With `payloads`, a slot is callee, payload 1 and payload 2, so caller 1 starts with 1, 7, 30, 3000, 8, 10, 1000 and is then filled with 0.0. Without payload operations a slot is the callee alone, so the line must be "1, 7, 8, 0.0, 0.0, 0.0". With `onePayload` a slot is two values, and caller 1 gives 1, 7, 3000, 8, 1000 followed by six 0.0. Caller 2 has one callee, so its line has four 0.0 without payloads and eight with one.

The filling is the part of CSV most likely to go wrong, because its length is the number of free slots times the values per slot. Row 1 has three free slots and row 2 has four, so the two rows check that product at different points. I compare the whole text of `out`, which also fixes the separators and the line ends.

In Dense the same lines give `out` as 1, 7, 8, 0, 0, 0 for caller 1 and 2, 5, 0, 0, 0, 0 for caller 2. The payload file for field 4 must have the same shape, with 3000 beside callee 7 and 1000 beside callee 8. Using two callers also shows that a short row is filled before the next key begins, since any missing 0 would shift the second row.

The Dense test runs the loader twice in the same folder, and the order matters. The run without payloads comes first and must leave only `out` and `out.info`; the run with one payload then adds `out_payload_1`. In the opposite order the payload file of the first run would probably still be there, and the file list would say nothing about the second run. Two separate tests would avoid that dependency, but they would repeat the sample and the setup for little gain.

For Sparse I check the callee triples, the payload triples, the description and the file list. The payload triples must repeat the layout of `out`, framing triples included, with 3000, 1000 and 2000 in place of callees 7, 8 and 5. The existing constant `sparseInfo` serves as the expected description, because its comment says that it goes with every sparse output. The file list is the important line, since a stray `out_payload_2` would show up nowhere else.

For XML I compare whole documents and do not search for a substring. A substring could show that an entry exists, but it would not show that an empty `Payload` element is absent, and that is exactly what the run without payloads has to prove. I keep these documents small: two callees of one caller without payloads, so that both entries are seen without a `Payload` element, and a single callee with one payload. In the second document the payload has index 1 and value 1000, which again ties the index to the order of the operations. I do not check the file list there, as the whole document is what the payload count affects in this form.

I considered a parameterised test over form and payload count. The expected results differ in kind, though: numbers in several files for the binary forms and one text for the others. A table of cases would need its own branching, and a failure would be harder to read than a plain comparison. Explicit tests placed just ahead of their two-payload counterparts match the way the existing ones are written, and each form then reads from fewer payloads to more.

All of this stays within what `runLines` already offers. Each run still goes through its check of the complete standard output, so `recordCount` has to be 2 where both callers appear, and the default of 1 serves the XML runs with a single caller. The opening comment should say "zero to two payload sums", because that is then the precise range. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the loader over a few record lines and checks the bytes of each output form (Sparse, Dense,
- * XML and CSV), with and without payload sums. runLines writes the parameter words and one record
+ * XML and CSV), with zero to two payload sums. runLines writes the parameter words and one record
  * file, runs the loader, and checks the whole standard output through expectCompleteRun. Each test
  * therefore proves an ordinary run before it reads the output files with numbers() or content().
  * recordCount must be set before runLines to the number of rows the run writes, which is one per
@@ -37,6 +37,9 @@
 // Sums fields 3 and 4 beside each callee; the binary forms write them to files of their own, while
 // XML and CSV carry them inline.
 const std::string payloads = "op CyclicAddPayload 3; op CyclicAddPayload 4; ";
+// Sums field 4 alone. It is still payload 1, as payloads are numbered by their operations and not by
+// their fields.
+const std::string onePayload = "op CyclicAddPayload 4; ";
 // The description that goes with every sparse output, with rows or without.
 const std::string sparseInfo = "Col1 Numeric LineNumber\nCol2 Numeric Explanatory\nCol3 Numeric Explanatory\n";
 
@@ -52,6 +55,17 @@
   EXPECT_EQ(files(), (Strings{"out", "out.info"}));
 }
 
+TEST_F(LoaderOutputFormsRun, ASingleSparsePayloadHasASingleFile) {
+  recordCount = 2;
+  runLines(table + onePayload + "Output Sparse", {"1 8 10 1000", "2 5 20 2000", "1 7 30 3000"});
+  EXPECT_EQ(numbers("out"), (Numbers{1, 0, 2, 1, 1, 7, 1, 2, 8, 1, 3, 0,  //
+                                     2, 0, 2, 2, 1, 5, 2, 3, 0}));
+  EXPECT_EQ(numbers("out_payload_1"), (Numbers{1, 0, 2, 1, 1, 3000, 1, 2, 1000, 1, 3, 0,  //
+                                               2, 0, 2, 2, 1, 2000, 2, 3, 0}));
+  EXPECT_EQ(content("out.info"), sparseInfo);
+  EXPECT_EQ(files(), (Strings{"out", "out.info", "out_payload_1"}));
+}
+
 TEST_F(LoaderOutputFormsRun, SparsePayloadsHaveFilesOfTheSameForm) {
   recordCount = 2;
   runLines(table + payloads + "Output Sparse", {"1 8 10 1000", "2 5 20 2000", "1 7 30 3000"});
@@ -62,6 +76,20 @@
   EXPECT_EQ(numbers("out_payload_2"), (Numbers{1, 0, 2, 1, 1, 3000, 1, 2, 1000, 1, 3, 0,  //
                                                2, 0, 2, 2, 1, 2000, 2, 3, 0}));
   EXPECT_EQ(files(), (Strings{"out", "out.info", "out_payload_1", "out_payload_2"}));
+}
+
+TEST_F(LoaderOutputFormsRun, DenseRunsWriteAsManyPayloadFilesAsPayloadOperations) {
+  recordCount = 2;
+  const Strings lines = {"1 8 10 1000", "2 5 20 2000", "1 7 30 3000"};
+  // The run without payloads comes first, so that no payload file of another run is in the folder.
+  runLines(table + "Output Dense", lines);
+  EXPECT_EQ(numbers("out"), (Numbers{1, 7, 8, 0, 0, 0,  //
+                                     2, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(files(), (Strings{"out", "out.info"}));
+  runLines(table + onePayload + "Output Dense", lines);
+  EXPECT_EQ(numbers("out_payload_1"), (Numbers{1, 3000, 1000, 0, 0, 0,  //
+                                               2, 2000, 0, 0, 0, 0}));
+  EXPECT_EQ(files(), (Strings{"out", "out.info", "out_payload_1"}));
 }
 
 TEST_F(LoaderOutputFormsRun, DenseRowsAreFilledUpToTheTableSize) {
@@ -92,6 +120,44 @@
   EXPECT_EQ(content("out.info"), "Col0 Numeric Explanatory\nCol1 Numeric Explanatory\n");
 }
 
+TEST_F(LoaderOutputFormsRun, XmlEntriesHaveAsManyPayloadsAsPayloadOperations) {
+  // Without payload operations an entry is its index and its value.
+  runLines(table + "Output XML", {"1 8 10 1000", "1 7 30 3000"});
+  EXPECT_EQ(content("out"),
+            "<Loader-Output>\n"
+            "\n"
+            "<Row>\n"
+            "\t<Key> 1 </Key>\n"
+            "\t<Col>\n"
+            "\t\t<Index> 1 </Index>\n"
+            "\t\t<Value> 7 </Value>\n"
+            "\t</Col>\n"
+            "\t<Col>\n"
+            "\t\t<Index> 2 </Index>\n"
+            "\t\t<Value> 8 </Value>\n"
+            "\t</Col>\n"
+            "</Row>\n"
+            "\n"
+            "</Loader-Output>\n");
+  runLines(table + onePayload + "Output XML", {"1 8 10 1000"});
+  EXPECT_EQ(content("out"),
+            "<Loader-Output>\n"
+            "\n"
+            "<Row>\n"
+            "\t<Key> 1 </Key>\n"
+            "\t<Col>\n"
+            "\t\t<Index> 1 </Index>\n"
+            "\t\t<Value> 8 </Value>\n"
+            "\t\t<Payload>\n"
+            "\t\t\t<Index> 1 </Index>\n"
+            "\t\t\t<Value> 1000 </Value>\n"
+            "\t\t</Payload>\n"
+            "\t</Col>\n"
+            "</Row>\n"
+            "\n"
+            "</Loader-Output>\n");
+}
+
 TEST_F(LoaderOutputFormsRun, XmlShowsEachEntryWithItsPayloads) {
   recordCount = 2;
   runLines(table + payloads + "Output XML", {"1 8 10 1000", "2 5 20 2000", "1 7 30 3000"});
@@ -177,6 +243,18 @@
   runLines(table + "Output Sparse; xml x: y", {"1 8 10 1000"});
   // The same triples as a sparse run without the xml statement.
   EXPECT_EQ(numbers("out"), (Numbers{1, 0, 1, 1, 1, 8, 1, 2, 0}));
+}
+
+TEST_F(LoaderOutputFormsRun, CsvSlotsAreAsWideAsTheirPayloadsNeed) {
+  recordCount = 2;
+  const Strings lines = {"1 8 10 1000", "2 5 20 2000", "1 7 30 3000"};
+  // A slot is the callee alone, then the callee and one payload; empty slots are as wide as filled ones.
+  runLines(table + "Output CSV", lines);
+  EXPECT_EQ(content("out"), "1, 7, 8, 0.0, 0.0, 0.0\n2, 5, 0.0, 0.0, 0.0, 0.0\n");
+  runLines(table + onePayload + "Output CSV", lines);
+  EXPECT_EQ(content("out"),
+            "1, 7, 3000, 8, 1000, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"
+            "2, 5, 2000, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n");
 }
 
 TEST_F(LoaderOutputFormsRun, CsvLinesAreFilledUpToTheTableSize) {
